The directory commands repeat decisions that should be made once. CD checks for switches and surplus parameters in its own lines, although MD and RD already share a check that prints the same messages. CD also turns a directory that cannot be shown into "Invalid drive" in two places, and MD and RD each spell out the same order of bad drive, device condition and general message. A change to one copy can easily miss the other. Each of these rules should stand in one place, while every message, its order and every exit status stay exactly as they are.

These commands share three small rules, and each rule is written out twice. The first is how many words a tail may hold. `OnePath` parses the tail, refuses switches through `SwitchesAllowed`, and prints `kTooManyParametersDash` with the second word when there is more than one. `RunChangeDirectory` does the same parsing, the same switch check and the same surplus check in its own body. It differs only in what no words means: for CD that is a request to show the current directory, while `OnePath` prints `kRequiredParameterMissing`.

The second rule is what happens when a directory cannot be shown. `ShowDirectory` answers a bool, and both of its uses in `RunChangeDirectory` translate that bool with the same conditional, 0 or `FailWith(kInvalidDriveShort)`. Neither does anything else with the answer, so the bool only postpones a decision that is always the same. The third rule is the failure order in `RunMakeDirectory` and `RunRemoveDirectory`: a bad drive gets `kInvalidDriveText` and nothing more, and any other failure that reaches the end gets an optional device line followed by the command's own message.

For the first rule I split the part that both sides agree on out of `OnePath`. A helper, `AtMostOnePath`, parses the tail, refuses switches, refuses a second word and hands back the words. `OnePath` keeps only the rule that a path is required, and `RunChangeDirectory` calls the helper directly. I hand back the vector of words rather than a single string, because an empty string would then have to stand for "no path". An empty vector says that without any assumption about what `ParseArguments` can produce.

CD could instead call `OnePath` with a flag that makes the path optional. I prefer not to, because the flag would make `OnePath` contradict its own name, and each call would carry a bare true or false that explains nothing. Two functions, one built on the other, state the difference more plainly.

In `RunChangeDirectory` the surplus check now comes before the test for no words, where today it comes after. This cannot change a result, since a vector is never both empty and longer than one. The switch check still comes first, so a tail with both a bad switch and two words is refused for the switch, as before. The test for a bare drive must stay ahead of `kernel::ChangeDirectory`, because "CD D:" shows a directory and changes nothing, so I leave that order and its comment alone.

`ShowDirectory` becomes a function that answers an exit status: `FailWith(kInvalidDriveShort)` when the drive is not mapped or the kernel call fails, and 0 after printing. Both uses then simply return its result. `FailWith` is declared as printing its line and answering `kCommandFailed`, so the status on failure is still 1.

For MD and RD I let the helper that prints the device line take over the whole ending, under the name `FailOnPath`. It answers `kInvalidDrive` first, then prints the device line if `DeviceErrorText` gives one, then the message. The awkward part is that RD's message has two lines. I give the helper an optional second line rather than joining the two with a line break, because how `TeletypeWriteLine` treats a line break inside its text is something I would have to check. The case of removing the current directory stays in `RunRemoveDirectory`, since only that command has it. It is now tested before the bad drive, which is harmless because a single code cannot equal both constants.

Some inputs show that nothing moves. With the tail "A B", CD today passes both the switch check and the test for no words, then prints "Too many parameters - B" and answers 1. Under the new lines `AtMostOnePath` prints the same text and CD answers `kCommandFailed`, again 1. With RD on a write-protected diskette in A, the kernel answers 19. Today that gives the device line, then "Invalid path, not directory," and "or directory not empty". `FailOnPath` writes the same three lines in the same order. MD on an unmapped drive gets code 15 and still prints only "Invalid drive specification".

One detail deserves a check. CD's surplus message goes through `FailWith` today and will go through `TeletypeWriteLine`, as it already does for MD and RD. `FailWith` probably writes by the same route, since RD already prints one half of its message with each, but it is worth confirming.

Tests should pin the printed lines and the status together. For CD that means no tail, a bare mapped drive, a bare unmapped drive, two words and a switch. For MD and RD it means no path, two words, an unmapped drive and a device condition, plus the removal of the current directory for RD. The device cases matter most, because there the order of the lines is the behaviour. The signatures of the four `Run` functions do not change, so the interpreter's dispatch needs no adjustment.

@@ -29,41 +29,57 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
-// Drive 0 = A; the directory as CD shows it: "C:\DOS".
-bool ShowDirectory(int drive) {
+// Drive 0 = A; prints the directory as CD shows it, "C:\DOS", and answers the exit status.
+int ShowDirectory(int drive) {
   std::string path;
   // The kernel call counts drives from 1 for A, hence the + 1. Its text comes without drive or
   // leading backslash, so an empty one shows as "C:\".
   if (!kernel::DriveMapped(drive) || kernel::GetCurrentDirectory(drive + 1, path) != kernel::kOk) {
+    return FailWith(kInvalidDriveShort);
+  }
+  TeletypeWriteLine(std::string(1, static_cast<char>('A' + drive)) + ":\\" + path);
+  return 0;
+}
+
+// The words of a tail that may hold one path or none; false (the message printed) when there
+// are more, or a switch.
+bool AtMostOnePath(std::string_view tail, std::vector<std::string>& words) {
+  const CommandArguments arguments = ParseArguments(tail);
+  if (!SwitchesAllowed(arguments, "")) return false;
+  if (arguments.words.size() > 1) {
+    TeletypeWriteLine(std::string(kTooManyParametersDash) + arguments.words[1]);
     return false;
   }
-  TeletypeWriteLine(std::string(1, static_cast<char>('A' + drive)) + ":\\" + path);
+  words = arguments.words;
   return true;
 }
 
 // The one path a directory command takes; false (the message printed) when there is none
 // or more than one, or a switch.
 bool OnePath(std::string_view tail, std::string& path) {
-  const CommandArguments arguments = ParseArguments(tail);
-  if (!SwitchesAllowed(arguments, "")) return false;
-  if (arguments.words.empty()) {
+  std::vector<std::string> words;
+  if (!AtMostOnePath(tail, words)) return false;
+  if (words.empty()) {
     TeletypeWriteLine(kRequiredParameterMissing);
     return false;
   }
-  if (arguments.words.size() > 1) {
-    TeletypeWriteLine(std::string(kTooManyParametersDash) + arguments.words[1]);
-    return false;
-  }
-  path = arguments.words[0];
+  path = words[0];
   return true;
 }
 
-// A device condition's line before the command's own message.
-void ShowDeviceError(int code, const std::string& path) {
+// How MD and RD end on a kernel error. A bad drive is answered first and alone; other failures
+// may get a device line ahead of the command's own message, which has one line or two.
+int FailOnPath(int code, const std::string& path, std::string_view message,
+               std::string_view secondLine = {}) {
+  if (code == kernel::kInvalidDrive) return FailWith(kInvalidDriveText);
   // DeviceErrorText gives an empty text for a code that is no device condition, and then no line
   // appears.
   const std::string device = DeviceErrorText(code, DriveOfPath(path));
   if (!device.empty()) TeletypeWriteLine(device);
+  if (secondLine.empty()) return FailWith(message);
+  // The first line is only written; FailWith writes the second and supplies the status.
+  TeletypeWriteLine(message);
+  return FailWith(secondLine);
 }
 
 }  // namespace
@@ -76,30 +92,22 @@
 }
 
 int RunChangeDirectory(std::string_view tail) {
-  const CommandArguments arguments = ParseArguments(tail);
-  if (!SwitchesAllowed(arguments, "")) return kCommandFailed;
-  const std::vector<std::string>& words = arguments.words;
-  if (words.empty()) return ShowDirectory(kernel::GetCurrentDrive()) ? 0 : FailWith(kInvalidDriveShort);
-  if (words.size() > 1) return FailWith(std::string(kTooManyParametersDash) + words[1]);
+  std::vector<std::string> words;
+  if (!AtMostOnePath(tail, words)) return kCommandFailed;
+  if (words.empty()) return ShowDirectory(kernel::GetCurrentDrive());
   // Must come before ChangeDirectory: "CD D:" shows the directory of D and changes nothing.
-  if (const int drive = DriveOnly(words[0]); drive >= 0) {
-    return ShowDirectory(drive) ? 0 : FailWith(kInvalidDriveShort);
-  }
+  if (const int drive = DriveOnly(words[0]); drive >= 0) return ShowDirectory(drive);
   const int code = kernel::ChangeDirectory(words[0]);
   if (code == kernel::kOk) return 0;
   return FailWith(code == kernel::kInvalidDrive ? kInvalidDriveShort : kInvalidDirectory);
 }
 
-// A bad drive is answered first and alone; other failures may get a device line ahead of the
-// general message.
 int RunMakeDirectory(std::string_view tail) {
   std::string path;
   if (!OnePath(tail, path)) return kCommandFailed;
   const int code = kernel::MakeDirectory(path);
   if (code == kernel::kOk) return 0;
-  if (code == kernel::kInvalidDrive) return FailWith(kInvalidDriveText);
-  ShowDeviceError(code, path);
-  return FailWith(kUnableToCreate);
+  return FailOnPath(code, path, kUnableToCreate);
 }
 
 int RunRemoveDirectory(std::string_view tail) {
@@ -107,7 +115,6 @@
   if (!OnePath(tail, path)) return kCommandFailed;
   const int code = kernel::RemoveDirectory(path);
   if (code == kernel::kOk) return 0;
-  if (code == kernel::kInvalidDrive) return FailWith(kInvalidDriveText);
   if (code == kernel::kCurrentDirectory) {
     // FullDosPath leaves its output untouched when it fails, so starting from the typed path gives
     // the message a name either way.
@@ -115,10 +122,7 @@
     FullDosPath(path, full);
     return FailWith(std::string(kRemovingCurrent) + full);
   }
-  ShowDeviceError(code, path);
-  // The first line is only written; FailWith writes the second and supplies the status.
-  TeletypeWriteLine(kCannotRemove);
-  return FailWith(kCannotRemoveSecondLine);
+  return FailOnPath(code, path, kCannotRemove, kCannotRemoveSecondLine);
 }
 
 }  // namespace platform
